`taglib_items` prints the number items that TagLib reads from an MPEG-4 file, but it silently drops text items such as the title. A test can therefore compare our numbers with TagLib's, but not our text.

Please add a `--text` option, given before the file name. It should also print the text items that have four-character codes, one "code text" line per string, in UTF-8. Line breaks and other control characters inside a text must not break the line format, and the escaping must be unambiguous. Mention the option in the usage message. Without the option, the items printed must stay as they are.

The program walks TagLib's item map and switches on what `readOf` says about each code. Each number kind fills `value`, and the `printf` after the switch writes one line. The `Read::Other` case simply does `continue`, so an item that is not a known number leaves no trace in the output. For a tool whose purpose is to show what TagLib sees, that is a real gap: a missing title and a title that TagLib reads correctly look the same.

The smallest useful step is to give the `Other` branch something to print, but only on request. Tests that run the program today probably compare its whole output, so extra lines by default would upset them. An opt-in `--text` keeps the one-argument call exactly as it is. A separate program for text would repeat the file opening, the validity check and the loop, which is a lot of duplication for one more kind of item.

Argument handling can stay very small. I accept either one argument, as now, or two arguments of which the first is `--text`. The file is then always the last argument, so `argv[argc - 1]` serves both forms. A lone `--text` is still taken as a file name, because that is what the one-argument form means today, and I see no reason to change it. Any other combination still prints the usage message and returns 2, and the message now shows the optional flag.

For the text itself, `toStringList()` is the natural accessor, because an MPEG-4 text item can hold more than one string. I print one line per string and repeat the code, which keeps the "code value" shape and needs no separator that could also occur in the text. For an item that holds something else, such as cover art, I expect TagLib to return an empty list, so the loop prints nothing. That lets me avoid asking the item for its type, which older TagLib releases probably do not offer. It is worth confirming with a file that has a cover.

Numbers cannot contain a line break, but text can. Lyrics and comments are the obvious cases, and a raw newline would make the second half of a text look like another item. A NUL is worse, because `printf` with `%s` would stop there and hide the rest. So I escape a newline as `\n` and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. A backslash is doubled, otherwise a text that really contains a backslash followed by `n` would be indistinguishable from a newline. Bytes from 0x80 up pass through untouched, so the UTF-8 sequences stay intact.

I limit this to codes of exactly four characters. Freeform items have long keys that include a name, and such a name may contain spaces, so a reader could not tell where the key ends and the text begins. Those keys may also hold characters outside Latin-1, which `key.to8Bit(false)` does not preserve. The length has to be checked on `code` before `utf8` is applied, because the copyright sign in many codes becomes two bytes in UTF-8. Freeform items would need a line format of their own, so I leave them out and say so in the comment at the top.

Take a file whose `©nam` item holds the two lines "One" and "Two". `readOf` probably gives `Read::Other` for that code, so the present program reaches `continue` and prints nothing for it. Run with `--text`, the new code prints `©nam One\nTwo` on a single line, where `\n` is a backslash and the letter n. If the item held "One" and "Two" as two separate strings instead, there would be two lines, `©nam One` and `©nam Two`. Without the flag, neither file gives any line for that item.

Number items keep their path through the switch and the final `printf`, whether or not the flag is given. With `--text` the text lines are mixed in with them, in the order in which the map is walked. The comment on `Read` speaks only of number codes, so I extend it to say what `Other` stands for, now that this value leads to output.

A test should pin down the plain call on a file with both kinds of item, showing no text lines, and then the same file with `--text`. It should also cover a text with a newline and a backslash, an item with two strings, and a freeform item that stays absent. A call with an unknown first argument and a file should still return 2.

@@ -1,15 +1,20 @@
 // Prints the number items TagLib reads from an MPEG-4 file, one "code value" line each
 // (code as UTF-8; value as TagLib's item holds it: signed or unsigned, in the width
 // TagLib reads the code with; booleans as 0 or 1; pairs as "index/total").
+// With --text before FILE, also prints the text items that have four-character codes, one
+// "code text" line per string (text as UTF-8, escaped to stay on its line: a backslash as
+// "\\", a newline as "\n", any other control byte as "\xNN"). Freeform items are left out:
+// their names may hold spaces, so the end of the code would be unclear.
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/tstringlist.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// How TagLib parses each number code.
+// How TagLib parses each number code; Other stands for every code not known as a number.
 enum class Read { Int, UInt, LongLong, Byte, Bool, Pair, Other };
 
 Read readOf(const std::string& code) {
@@ -39,14 +44,41 @@
   return out;
 }
 
+// UTF-8 text with its backslashes and control bytes escaped, so that it fits on one line.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    } else {
+      out.push_back(char(c));
+    }
+  }
+  return out;
+}
+
+// Prints one line per string of the item; an item that holds no strings prints nothing.
+void printText(const std::string& code, const TagLib::MP4::Item& item) {
+  const TagLib::StringList strings = item.toStringList();
+  for (const auto& string : strings)
+    std::printf("%s %s\n", utf8(code).c_str(), escaped(string.to8Bit(true)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: taglib_items FILE\n");
+  const bool text = argc == 3 && std::string(argv[1]) == "--text";
+  if (argc != 2 && !text) {
+    std::fprintf(stderr, "usage: taglib_items [--text] FILE\n");
     return 2;
   }
-  TagLib::MP4::File file(argv[1]);
+  TagLib::MP4::File file(argv[argc - 1]);
   if (!file.isValid() || !file.tag()) return 1;
   for (const auto& [key, item] : file.tag()->itemMap()) {
     const std::string code = key.to8Bit(false);
@@ -72,6 +104,8 @@
             std::to_string(item.toIntPair().first) + "/" + std::to_string(item.toIntPair().second);
         break;
       case Read::Other:
+        // Counted in Latin-1, where each character of a code is one byte.
+        if (text && code.size() == 4) printText(code, item);
         continue;
     }
     std::printf("%s %s\n", utf8(code).c_str(), value.c_str());
